The restore benchmark has no run for many small files that have content and come back from the server. The chain run puts one file in each folder, so its figure per level mixes the cost of a folder with that of a file.

Please add a run, started with `--small-files-only`, that backs up a given number of small files, many to a folder, and times their restore into a chosen folder. It should print the time and client CPU per file, and exit with failure when a file comes back wrong. `--small-files` sets the counts, 500 and 2,000 by default. If `--chain-only` is given too, the small files run. The chain run's output must stay as it is.

The chain run measures restores through the real server, but its shape is extreme: every level is one folder holding one file called "f". `chainLine` divides the whole time by the number of levels, so each "ms per level" covers creating a folder and fetching a file together. Nothing in that figure tells me what a file costs when a hundred of them share a folder, and that is a much more common shape for a backup.

The other runs probably do not fill the gap. As far as I know the program, one restores a single large file, where throughput dominates, and another restores empty files, which need no server. A regression in the fixed cost of each download would show only faintly in the first and not at all in the second. So I want a run whose files are small, have content, and lie many to a folder.

Most of the machinery is already in `timeChainRestore`. It builds the list, runs the downloader, takes time and CPU before reading anything back, and compares each file byte for byte. The only things that tie it to chains are the call to `chainFiles(levels)` at its top and the way it derives folders. I therefore pass the files in as a parameter and call the function `timeTreeRestore`. A second copy for small files would let two comparisons drift apart, and the two runs would no longer be measured alike.

The folder derivation has to change first. Today a folder is found by cutting the last two characters, which works only because the file name is a single letter. For "/k/k/f" that gives "/k/k", but for "/d0000/f37" it would give "/d0000/f", which is not a folder of the tree. The new `folderOf` cuts at the last slash, so it still gives "/k/k" for the first path and gives "/d0000" for the second. The writing step in `main` uses the same two-character cut, so it has to use `folderOf` as well.

The second assumption is less obvious. The present loop adds a folder record for every file, which is right when every file has a folder of its own. `RestoreList` is a `QMultiMap`, so inserting the same key again keeps both records. With 250 small files the unchanged loop would produce 501 entries, 247 of them repeated folder records, and the time would include placing the same three folders over and over.

I fix that by adding a folder only when it differs from the previous file's folder. That is enough because `smallFiles` lists a folder's files one after the other. The 250 files then give 254 entries: the tree folder, three folders and the files. For a chain the folder changes at every level, and the first one, "/k", differs from the empty start value. A chain of 500 levels therefore still makes 1,001 entries. A set of seen folders would also work, but it solves a case that neither generator produces.

The contents must be the same in two processes, because one writes the files and the other compares against freshly generated ones. `smallFiles` therefore depends on the count alone and draws its bytes from a `QRandomGenerator` with a fixed seed. Random bytes also keep the files different from each other and leave compression nothing to gain. The file at index 37, for instance, is "/d0000/f37" with 6 KiB, since the sizes go from 1 to 16 KiB in turn and 37 modulo 16 is 5.

The upper size is deliberate. `RestoreFiles::BlockSize` is 65536 bytes, so every one of these files fits in one block, and the figure stays close to the cost per file rather than the cost per byte. The total is still modest: 2,000 files come to 17,408,000 bytes, which prints as 17.4 MB. I print that total beside the count so that a reader can judge how much of the time can be data.

The line of figures should read the same for both runs, so `chainLine` becomes `figuresLine` and takes the word for its unit. With 1.5 s of wall time, 0.25 s of CPU and a count of 500, the present code gives "1.50 s (3.00 ms per level), client CPU 0.25 s (0.50 ms per level)". The new code gives exactly that text for the unit "level", and the same with "per file" for small files. A failed run keeps its negative seconds and so still prints as FAILED, while the per-unit cost uses the absolute value.

I restore the small files only into a chosen folder. The chain phase also restores in place, where it deletes the tree first, and that is useful for depth because the way to each target is long there. For shallow folders the question is what one file costs, and one destination answers it. The new phase returns 0 only when the seconds are positive, following the rule that the chain phase already applies to its two results.

In `main` the chain block already has the right structure: a comma-separated list of numbers, a fresh home, server and restore process for each, and an exit code that remembers any failure. I let it serve both runs by choosing the option, the generator, the description and the internal phase argument from one boolean. The alternative is a second block beside it with its own copy of the writing loop. The shared block is shorter, and both trees are then written in exactly the same way.

Since one block serves both, giving both options needs a rule, and I let the small files win and say so in a comment. The default counts of 500 and 2,000 match the chain's numbers of files, so the backup handles as many files as it does there. Two counts are also useful in themselves: a steady cost per file gives about the same ms per file at both, and a growing one shows as a difference. Empty parts in the list are skipped as before, and as with levels, a count of zero is not meaningful because the figures are divided by it.

The generated files now live in a variable while the backup runs, instead of being a temporary in the writing loop. That costs the parent process some 17 MB at 2,000 files. It does not touch the restore figures, because the restore runs in a fresh process that generates its own copy before `timeTreeRestore` starts its clock.

What I would check by hand is narrow. A chain run should print lines of the same form as before and exit with 0. A small-file run with 250 files should restore into "d0000", "d0001" and "d0002", the last holding fifty files. Spoiling the expected contents in the restoring process should produce a FAILED line and a non-zero exit code. That last check matters most, since a benchmark that times a wrong restore as a good one is worse than none.

@@ -7,7 +7,9 @@
 // files with the folder's contents shown and hidden, and times ticking, unticking and closing
 // up to 800,000 flat folders and 700,000 shuffled files. With --chain-only it backs up chains
 // of folders 500 and 2,000 deep, a file in each, and times their restore into a chosen folder
-// and back in place, per level. Main thread plus the engine's threads.
+// and back in place, per level. With --small-files-only it backs up 500 and 2,000 small files, a
+// hundred to a folder, and times their restore into a chosen folder, per file. Main thread plus
+// the engine's threads.
 
 #include "BenchEngine.h"
 #include "BenchServer.h"
@@ -205,25 +207,47 @@
         QByteArray content(50 + level % 97, Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char((level * 31 + i) & 0xff);
-        // Callers get the folder by cutting the last two characters, so "/k/k/f" becomes "/k/k". A
-        // file name of another length would break them.
         files.append({relative + QStringLiteral("/f"), content});
     }
     return files;
 }
 
+// count small files below tree, a hundred to a folder; relative paths and contents, in order,
+// each folder's files together. Like the chain's, they depend on count alone.
+QList<QPair<QString, QByteArray>> smallFiles(int count)
+{
+    QList<QPair<QString, QByteArray>> files;
+    // Random bytes from a fixed seed: the same in both processes, different from file to file.
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < count; ++i) {
+        // 1 to 16 KiB in turn, so that each file fits in one block of the downloader and the
+        // cost per file outweighs the cost per byte.
+        QByteArray content((1 + i % 16) * 1024, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+        files.append({QStringLiteral("/d%1/f%2").arg(i / 100, 4, 10, QLatin1Char('0'))
+                                                .arg(i % 100, 2, 10, QLatin1Char('0')), content});
+    }
+    return files;
+}
+
+// The folder of a file's relative path: "/k/k/f" gives "/k/k".
+QString folderOf(const QString &relative)
+{
+    return relative.left(relative.lastIndexOf(QLatin1Char('/')));
+}
+
 // A default-constructed value already reads as failed, because seconds starts out negative.
-struct ChainFigures
+struct TreeFigures
 {
     double seconds = -1; // negative when a file came back wrong or the restore failed
     double cpu = 0;      // this process's processor seconds (the server runs in its own)
 };
 
-// The restore of the backed-up chain below tree with the real downloader, into a fresh folder
-// (dest) or, dest empty, back in place with the chain gone.
-ChainFigures timeChainRestore(const QString &tree, int levels, const QString &dest)
-{
-    const QList<QPair<QString, QByteArray>> files = chainFiles(levels);
+// The restore of the backed-up files below tree with the real downloader, into a fresh folder
+// (dest) or, dest empty, back in place with the tree gone.
+TreeFigures timeTreeRestore(const QString &tree, const QList<QPair<QString, QByteArray>> &files,
+                            const QString &dest)
+{
     // Only the target side changes with dest; server paths are always built from tree. With a
     // chosen folder, "/k/f" is restored to dest + "/tree/k/f"; in place it returns to tree +
     // "/k/f". Removing the old tree happens before the clocks start, and the later comparison does
@@ -231,7 +255,7 @@
     const QString base = dest.isEmpty() ? tree : dest + QStringLiteral("/tree");
     if (dest.isEmpty())
         QDir(tree).removeRecursively();
-    // The list the window builds for the ticked chain: its folders and their files.
+    // The list the window builds for the ticked tree: its folders and their files.
     RestoreList list;
     // Adds one entry under its target path, taking both the target and the server path from the
     // same relative path.
@@ -244,10 +268,15 @@
         list.insert(record.targetPath, record);
     };
     // The empty relative path is the tree folder itself. With a folder and a file per level after
-    // it, 500 levels make a list of 1,001 entries.
+    // it, a chain of 500 levels makes a list of 1,001 entries; 500 small files make 506.
     add(QString(), 0, 0);
+    QString lastFolder;
     for (const auto &file : files) {
-        add(file.first.left(file.first.size() - 2), 0, 0);
+        // Once per folder, since the list would keep a second record under the same key.
+        const QString folder = folderOf(file.first);
+        if (folder != lastFolder)
+            add(folder, 0, 0);
+        lastFolder = folder;
         add(file.first, 1, int(file.second.size()));
     }
     QWidget window;
@@ -258,7 +287,7 @@
     // No progress bar is passed here, unlike in the single-file restore.
     RestoreFiles restore(list, &window, nullptr, &label, QString(), QString());
     restoreToEnd(restore, dest);
-    ChainFigures figures;
+    TreeFigures figures;
     // Time and CPU are taken before the files are read back, so checking them costs the figures
     // nothing.
     figures.seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -276,14 +305,16 @@
     return figures;
 }
 
-// Uses the absolute time for the per-level figure, so a failed run still shows a positive cost.
-// For example, 1.5 s over 500 levels gives 3.00 ms per level. levels must not be zero.
-QString chainLine(const ChainFigures &figures, int levels)
-{
-    return seconds(figures.seconds) + QStringLiteral(" (%1 ms per level), client CPU %2 s (%3 ms per level)")
-                                          .arg(std::abs(figures.seconds) * 1e3 / levels, 0, 'f', 2)
+// Uses the absolute time for the figure per unit ("level" or "file"), so a failed run still shows
+// a positive cost. For example, 1.5 s over 500 levels gives 3.00 ms per level. count must not be
+// zero.
+QString figuresLine(const TreeFigures &figures, int count, const QString &unit)
+{
+    return seconds(figures.seconds) + QStringLiteral(" (%1 ms per %4), client CPU %2 s (%3 ms per %4)")
+                                          .arg(std::abs(figures.seconds) * 1e3 / count, 0, 'f', 2)
                                           .arg(figures.cpu, 0, 'f', 2)
-                                          .arg(figures.cpu * 1e3 / levels, 0, 'f', 2);
+                                          .arg(figures.cpu * 1e3 / count, 0, 'f', 2)
+                                          .arg(unit);
 }
 
 // The restores of the chain, in this process: prints the figures.
@@ -296,15 +327,35 @@
         return 1;
     // The restore into the chosen folder runs first; the one in place then deletes the original
     // tree before bringing it back.
-    const ChainFigures chosen = timeChainRestore(tree, levels, dest);
-    const ChainFigures inPlace = timeChainRestore(tree, levels, QString());
+    const QList<QPair<QString, QByteArray>> files = chainFiles(levels);
+    const TreeFigures chosen = timeTreeRestore(tree, files, dest);
+    const TreeFigures inPlace = timeTreeRestore(tree, files, QString());
     const QString count = QLocale(QLocale::English).toString(levels);
     out << "restore a chain of " << count << " levels (" << count << " files) to a chosen folder: "
-        << chainLine(chosen, levels) << "\n";
-    out << "restore a chain of " << count << " levels (" << count << " files) in place: " << chainLine(inPlace, levels)
-        << "\n";
+        << figuresLine(chosen, levels, QStringLiteral("level")) << "\n";
+    out << "restore a chain of " << count << " levels (" << count << " files) in place: "
+        << figuresLine(inPlace, levels, QStringLiteral("level")) << "\n";
     // Failed restores have negative seconds, so the exit code is 0 only when both came back whole.
     return chosen.seconds > 0 && inPlace.seconds > 0 ? 0 : 1;
+}
+
+// The restore of the small files to a chosen folder, in this process: prints the figures.
+int smallFilesPhase(const QString &home, const QString &tree, int count)
+{
+    QTextStream out(stdout);
+    QString dest;
+    const QSharedPointer<LocalStorage> storage = openPhase(home, out, &dest);
+    if (!storage)
+        return 1;
+    const QList<QPair<QString, QByteArray>> files = smallFiles(count);
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.second.size();
+    const TreeFigures figures = timeTreeRestore(tree, files, dest);
+    out << "restore " << QLocale(QLocale::English).toString(count) << " small files ("
+        << QString::number(double(bytes) / 1e6, 'f', 1) << " MB) to a chosen folder: "
+        << figuresLine(figures, count, QStringLiteral("file")) << "\n";
+    return figures.seconds > 0 ? 0 : 1;
 }
 
 // Milliseconds for showing and for ticking a folder. Both stay 0 when the folder was not found in
@@ -656,7 +707,13 @@
     const QCommandLineOption chainOption(QStringLiteral("chain-levels"),
                                          QStringLiteral("Depths of the restored folder chains, comma-separated."),
                                          QStringLiteral("N,M"), QStringLiteral("500,2000"));
+    const QCommandLineOption smallOnly(QStringLiteral("small-files-only"),
+                                       QStringLiteral("Only time the restores of many small files."));
+    const QCommandLineOption smallOption(QStringLiteral("small-files"),
+                                         QStringLiteral("Numbers of small files restored, comma-separated."),
+                                         QStringLiteral("N,M"), QStringLiteral("500,2000"));
     // Internal: the restore step in a fresh process.
+    const QCommandLineOption smallPhaseOption(QStringLiteral("small"), QString(), QStringLiteral("COUNT"));
     const QCommandLineOption chainPhaseOption(QStringLiteral("chain"), QString(), QStringLiteral("LEVELS"));
     const QCommandLineOption phaseOption(QStringLiteral("restore-phase"), QString(),
                                          QStringLiteral("HOME"));
@@ -665,7 +722,8 @@
     const QCommandLineOption caOption(QStringLiteral("ca"), QString(), QStringLiteral("F"));
     const QCommandLineOption domainOption(QStringLiteral("domain"), QString(), QStringLiteral("D"));
     parser.addOptions({sizeOption, serverOption, foldersOnly, ticksOnly, emptyOnly, emptyCount, chainOnly, chainOption,
-                       phaseOption, chainPhaseOption, fileOption, addressOption, caOption, domainOption});
+                       smallOnly, smallOption, phaseOption, chainPhaseOption, smallPhaseOption, fileOption,
+                       addressOption, caOption, domainOption});
     parser.process(app);
     // MiB to bytes: 1024 becomes 1,073,741,824. The restore process gets the same option text and
     // so arrives at the same size.
@@ -685,6 +743,8 @@
         const QString home = parser.value(phaseOption);
         if (parser.isSet(chainPhaseOption))
             return chainPhase(home, home + QStringLiteral("/tree"), parser.value(chainPhaseOption).toInt());
+        if (parser.isSet(smallPhaseOption))
+            return smallFilesPhase(home, home + QStringLiteral("/tree"), parser.value(smallPhaseOption).toInt());
         // The file option is relative to home: "tree/big.bin" gives the full path under which the
         // parent backed the file up.
         return restorePhase(home, home + QLatin1Char('/') + parser.value(fileOption), size);
@@ -805,21 +865,26 @@
         return status;
     };
 
-    const QList<int> chains = [&] {
-        QList<int> levels;
+    // The chains and the small files run alike, once for each number of their option. With both
+    // asked for, the small files win.
+    const bool smallRun = parser.isSet(smallOnly);
+    const QList<int> counts = [&] {
+        QList<int> numbers;
         // "500,2000" gives 500 and 2000; empty parts, as in "500,,2000", are skipped.
-        for (const QString &n : parser.value(chainOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            levels << n.toInt();
-        return levels;
+        for (const QString &n : parser.value(smallRun ? smallOption : chainOption)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts))
+            numbers << n.toInt();
+        return numbers;
     }();
-    if (parser.isSet(chainOnly)) {
+    if (smallRun || parser.isSet(chainOnly)) {
         int status = 0;
-        for (const int levels : chains) {
-            const auto writeChain = [levels](const QString &tree) {
-                for (const auto &file : chainFiles(levels)) {
-                    // Levels come from the top down, so each call has one more folder to make
-                    // below those already there.
-                    if (!QDir().mkpath(tree + file.first.left(file.first.size() - 2)))
+        for (const int count : counts) {
+            const QList<QPair<QString, QByteArray>> files = smallRun ? smallFiles(count) : chainFiles(count);
+            const auto writeFiles = [&files](const QString &tree) {
+                for (const auto &file : files) {
+                    // Levels come from the top down, so each call has at most one more folder to
+                    // make below those already there.
+                    if (!QDir().mkpath(tree + folderOf(file.first)))
                         return false;
                     QFile f(tree + file.first);
                     if (!f.open(QIODevice::WriteOnly) || f.write(file.second) != file.second.size())
@@ -829,10 +894,11 @@
                 }
                 return true;
             };
-            // Every depth gets its own home, server and restore process. A failed one sets the
-            // exit code, and the remaining depths still run.
-            if (backUpAndRestore(writeChain, QStringLiteral("a chain of %1 levels").arg(levels),
-                                 {QStringLiteral("--chain"), QString::number(levels)})
+            const QString what = smallRun ? QStringLiteral("%1 small files") : QStringLiteral("a chain of %1 levels");
+            const QString phase = smallRun ? QStringLiteral("--small") : QStringLiteral("--chain");
+            // Every number gets its own home, server and restore process. A failed one sets the
+            // exit code, and the remaining ones still run.
+            if (backUpAndRestore(writeFiles, what.arg(count), {phase, QString::number(count)})
                 != 0)
                 status = 1;
         }
